When a transfer resumes, its bytes-done figure comes from the state file header, which is flushed separately from the block records. After a power failure between the two flushes, the header can count a packet that its record still shows as outstanding. That packet is sent and counted again, and a total above the file size makes a later resume start from zero. A resumed transfer should report the bytes its block records show as transferred. Writing and checking block records should also follow one shared rule for bounds and kind. The state file format and refusal texts must not change.

The state file holds progress in two forms. The header has a running total in `kBytesDone`, and each block record has a next offset plus a window of slots that say which packets are still outstanding. `packetDone` adds the answered length to the header total, flushes the header, and then flushes the record. These are two separate flushes, so the two forms can disagree on disk.

The layout makes that disagreement possible in larger files. The header takes 872 bytes and each record 376, so the record of block 9 starts at byte 4256. With 4096-byte pages, that record is on a different page from the header. If power fails after the header flush and before the record flush, the disk can hold a total that includes a packet while the record of block 9 still shows that packet in flight.

On the next run, `reloadState` puts interrupted blocks back to idle and calls `computeFileState`, but it never looks at `kBytesDone`. The saved total is kept as it is. The window controller makes unfinished slots ready again, so the packet travels a second time and its length is added a second time.

Take a download of 209715200 bytes, which is 20 blocks. Block 9 starts at 94371840. Suppose its five slots hold 16384 bytes each, its next offset is 94453760, and nothing has arrived in any block yet. The packet at 94371840 is answered, the header total goes from 0 to 16384 and is flushed, and then power fails. Under the present lines the resumed transfer begins at 16384, although the record on disk shows no packet as arrived.

If every block then runs to its end, the total reaches 209731584, which is 16384 more than the file. The wrong figure also has a consequence beyond display. `validateState` refuses a total greater than `expectedSize_` with 已传送字节数不正确, and a state file that fails validation makes the transfer start over. A download that was kept after finishing could therefore be fetched again from the first byte because of one packet that was counted twice.

The records already contain the right answer. The range from a block's start to its next offset has been cut into packets, and every slot that is not finished holds one packet still to be answered. The bytes that have arrived are the next offset minus the start, minus the lengths of the unfinished slots. In the example, block 9 gives 94453760 minus 94371840 minus 81920, which is 0. The resumed total is then 0, and the transfer ends at exactly 209715200.

The same sum corrects the opposite error. If the record reaches the disk and the header does not, the block might show a next offset of 94470144 with five unfinished slots of 16384 bytes. That gives 16384, while the stale header says 0. Today this packet would be missing from the total for the rest of the transfer.

I considered swapping the two flushes in `packetDone`. That only turns a possible excess into a possible shortfall, so it does not solve the problem. Flushing header and record as one range is no better, because a flush over several pages is not atomic, and it would write every record in between for each packet. Relaxing the upper bound in `validateState` would only hide the wrong total and weaken a useful damage check.

Computing the total from the records each time it is asked for would also be correct. However, the header field is part of the stored format, and the transfer run reads `bytesDone()` for progress, so I prefer to keep a plain stored number. `reloadState` is the right place to rebuild it. It runs only after validation, it already visits every record under `stateMutex_`, and its comment says that `attachControllers` flushes the whole mapping right after.

The range check on the saved total can stay as it is. Once each resume begins from a true count, a header that is one flush ahead includes only a packet that really was answered, so that total cannot pass the file size. A saved total outside the range therefore still means damage, and the transfer still starts over with the same text.

Counting from records means that one more function has to interpret their fields, and that interpretation is already scattered. `validateState` works out each block's start, end and kind with the same expressions as `initialiseState`, and its comment says that it mirrors that function. `findNextBlock` and `BlockTask::isLast` each decide separately that "02" and "03" end a file. Adding a third reading of offsets and slots would make it easier for these to drift apart.

So I want one plan for the fixed part of a block, used both to lay out a fresh record and to check an old one, and one reader each for a record and a slot, used by the check, the count and the dispatcher. The plan must give today's values. For a 26214400-byte download, block 1 runs from 10485760 to 20971520 with kind "01", and block 2 runs from 20971520 to 26214400 with kind "03". An upload is still a single block from 0 to the file size with kind "02". The order of the checks also has to stay, because the first failing one supplies the reason that gets logged.

There are a few edge cases in the sum. A slot that was never laid out has offset 0 and length 0, so it subtracts nothing. A finished slot may still carry an old offset and length, and validation does not check their range, so the sum has to skip it. Validation checks each slot against the block but not against the other slots, so overlapping slots in a damaged file could make the sum negative, and I limit each block's result to 0 at the lowest. Since no next offset can pass its block's end, the total cannot exceed the file size either.

A test should save a state file with several answered packets, change only `kBytesDone` to another value within range, reopen it and expect `bytesDone()` to match the records. It should do this once with the header too high and once with it too low. A further case should finish the transfer after such a resume and expect the total to equal the file size. An untouched state file should resume with the figure it was saved with, and a negative total should still be refused. The reasons for wrong bounds, kinds, states and slot ranges also deserve a check, since that code moves.

@@ -4,6 +4,8 @@
  * flag) followed by one record per block, each with a window of packet slots. open() checks its
  * arguments and prepares the data file, then either validates and reloads an existing state file
  * or builds a fresh one, and finally gives every record a BlockTask and a CPkgSize controller.
+ * The block records are the authority on progress: a reload counts the header's bytes done again
+ * from them, because header and records are flushed separately and may disagree after a crash.
  * Workers claim blocks with claimNextBlock, take packets with nextPacket, move bytes with
  * writeData or readData and report with packetDone; stateMutex_ guards the mapping and
  * controllers, and dataMutex_ guards the data file. close() raises the stop flag, waits for taken
@@ -11,6 +13,7 @@
  */
 #include "client/transfer/file_block_info.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -41,10 +44,124 @@
     return p.string();
 }
 
-// Ceiling division. A size of exactly kBlockSize gives 1 block, one byte more gives 2, and a size
-// of 0 gives 0.
-int blocksForDownload(std::int64_t size) {
+// An upload is one block spanning the whole file. A download is split by kBlockSize with ceiling
+// division: a size of exactly kBlockSize gives 1 block, one byte more gives 2, and a size of 0
+// gives 0.
+int blockCountFor(bool isUpload, std::int64_t size) {
+    if (isUpload) return 1;
     return static_cast<int>((size + bs::kBlockSize - 1) / bs::kBlockSize);
+}
+
+// The part of a block record that follows from the file alone and never changes during a transfer.
+struct BlockPlan {
+    std::int64_t start = 0;
+    std::int64_t end = 0;  // exclusive
+    std::string_view kind;
+};
+
+// The one rule for block bounds and kinds: layOutRecord writes it and recordProblem checks it. In
+// a three-block download, block 1 spans kBlockSize to 2*kBlockSize and block 2 ends at fileSize.
+BlockPlan planBlock(bool isUpload, std::int64_t fileSize, int index, int blockCount) {
+    if (isUpload) return {0, fileSize, "02"};
+    const std::int64_t start = index * bs::kBlockSize;
+    if (index == blockCount - 1) return {start, fileSize, "03"};
+    return {start, start + bs::kBlockSize, "01"};
+}
+
+// Both "02" and "03" end a file, so the only block of an upload also counts as the last one.
+bool endsFile(std::string_view kind) {
+    return kind == "02" || kind == "03";
+}
+
+// The two raw characters in place; the view is valid only while the record stays mapped.
+std::string_view kindOf(const std::uint8_t* r) {
+    return std::string_view(reinterpret_cast<const char*>(r + bs::task::kKind), 2);
+}
+
+// The fields of a record that validation, counting and dispatching look at.
+struct BlockRecord {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    std::int64_t next = 0;
+    std::string_view kind;
+    int repeat = 0;
+    int state = kBlockIdle;
+};
+
+BlockRecord readRecord(const std::uint8_t* r) {
+    BlockRecord block;
+    block.start = bs::load<std::int64_t>(r + bs::task::kStart);
+    block.end = bs::load<std::int64_t>(r + bs::task::kEnd);
+    block.next = bs::load<std::int64_t>(r + bs::task::kNextOffset);
+    block.kind = kindOf(r);
+    block.repeat = bs::load<std::int32_t>(r + bs::task::kRepeat);
+    block.state = bs::load<std::int32_t>(r + bs::task::kState);
+    return block;
+}
+
+// One packet slot of a record's window.
+struct WindowSlot {
+    int state = CPkgSize::kReady;
+    std::int64_t offset = 0;
+    std::int64_t length = 0;
+};
+
+WindowSlot readSlot(const std::uint8_t* r, int index) {
+    const std::uint8_t* p = r + bs::slotOffset(index);
+    WindowSlot slot;
+    slot.state = bs::load<std::int32_t>(p + bs::slot::kState);
+    slot.offset = bs::load<std::int64_t>(p + bs::slot::kOffset);
+    slot.length = bs::load<std::int64_t>(p + bs::slot::kLength);
+    return slot;
+}
+
+// Fills a zeroed record: the resume point starts at the block start, everything else stays zero.
+void layOutRecord(std::uint8_t* r, const BlockPlan& plan) {
+    bs::store<std::int64_t>(r + bs::task::kStart, plan.start);
+    bs::store<std::int64_t>(r + bs::task::kEnd, plan.end);
+    bs::store<std::int64_t>(r + bs::task::kNextOffset, plan.start);
+    std::memcpy(r + bs::task::kKind, plan.kind.data(), plan.kind.size());
+}
+
+// Why a stored record cannot be trusted; empty when it matches its plan, its resume point lies
+// between start and end, and its window is sound.
+std::string recordProblem(const std::uint8_t* r, const BlockPlan& plan) {
+    const BlockRecord block = readRecord(r);
+    if (block.start != plan.start || block.end != plan.end || block.next < block.start ||
+        block.next > block.end)
+        return "块边界不正确";
+    if (block.kind != plan.kind) return "块类型不正确";
+    if (block.state < kBlockIdle || block.state > kBlockFailedFinishing) return "块状态不正确";
+    for (int s = 0; s < bs::kWindowSlots; ++s) {
+        const WindowSlot slot = readSlot(r, s);
+        if (slot.state < CPkgSize::kReady || slot.state > CPkgSize::kFinished)
+            return "窗口状态不正确";
+        // Finished slots are not range-checked; only their state was.
+        if (slot.state == CPkgSize::kFinished) continue;
+        // Never laid out; start() gives it a packet.
+        if (slot.length == 0 && slot.offset == 0) continue;
+        // An active slot must lie wholly inside the part already handed out: offset at least
+        // start and offset plus length at most next. With start 0, next 8192 and length 4096,
+        // offsets 0 to 4096 pass and 4097 fails.
+        if (slot.length <= 0 || slot.offset < block.start ||
+            slot.offset > block.next - slot.length)
+            return "窗口数据包范围不正确";
+    }
+    return {};
+}
+
+// The bytes of a validated record whose packets were answered: all that was cut from the block so
+// far, less the packets still waiting in unfinished slots. With start 0, next 98304 and five
+// unfinished slots of 16384 bytes the answer is 16384. Validation does not compare slots with each
+// other, so overlapping ones could push the sum below zero; it is held at 0.
+std::int64_t transferredBytes(const std::uint8_t* r) {
+    const BlockRecord block = readRecord(r);
+    std::int64_t outstanding = 0;
+    for (int s = 0; s < bs::kWindowSlots; ++s) {
+        const WindowSlot slot = readSlot(r, s);
+        if (slot.state != CPkgSize::kFinished) outstanding += slot.length;
+    }
+    return std::max<std::int64_t>(0, block.next - block.start - outstanding);
 }
 
 // Text fields hold the system code page; names that do not convert keep '?' in their place.
@@ -101,13 +218,12 @@
 std::string BlockTask::kind() const {
     std::lock_guard lock(file_.stateMutex_);
     const auto* r = file_.record(index_);
-    return r ? std::string(reinterpret_cast<const char*>(r + bs::task::kKind), 2) : std::string();
-}
-
-// Both "02" and "03" end a file, so the only block of an upload also counts as the last one.
+    return r ? std::string(kindOf(r)) : std::string();
+}
+
+// False without a record, because the empty kind ends no file.
 bool BlockTask::isLast() const {
-    const std::string k = kind();
-    return k == "02" || k == "03";
+    return endsFile(kind());
 }
 
 int BlockTask::repeatCount() const {
@@ -312,8 +428,7 @@
     resumed_ = false;
     if (!(isUpload ? openUpload(item) : openDownload(item))) return false;
 
-    // An upload is one block spanning the whole file; a download is split by kBlockSize.
-    const int blockCount = isUpload ? 1 : blocksForDownload(item.fileSize);
+    const int blockCount = blockCountFor(isUpload, item.fileSize);
     // A state file that cannot be mapped or fails validation is not fatal: the transfer starts
     // over. For an upload only the state file is removed; for a download both files are recreated.
     if (resumed_) {
@@ -514,40 +629,9 @@
     if (done < 0 || done > expectedSize_) return "已传送字节数不正确";
 
     for (int i = 0; i < blockCount; ++i) {
-        const std::uint8_t* r = h + bs::recordOffset(i);
-        const bool last = i == blockCount - 1;
-        const std::int64_t start = bs::load<std::int64_t>(r + bs::task::kStart);
-        const std::int64_t end = bs::load<std::int64_t>(r + bs::task::kEnd);
-        const std::int64_t next = bs::load<std::int64_t>(r + bs::task::kNextOffset);
-        // Mirrors initialiseState. In a three-block download, block 1 must span kBlockSize to
-        // 2*kBlockSize and block 2 must end at expectedSize_; the resume point must lie between
-        // start and end.
-        const std::int64_t wantStart = isUpload_ ? 0 : i * bs::kBlockSize;
-        const std::int64_t wantEnd =
-            (isUpload_ || last) ? expectedSize_ : wantStart + bs::kBlockSize;
-        if (start != wantStart || end != wantEnd || next < start || next > end)
-            return "块边界不正确";
-        const std::string kind(reinterpret_cast<const char*>(r + bs::task::kKind), 2);
-        const char* wantKind = isUpload_ ? "02" : (last ? "03" : "01");
-        if (kind != wantKind) return "块类型不正确";
-        const int state = bs::load<std::int32_t>(r + bs::task::kState);
-        if (state < kBlockIdle || state > kBlockFailedFinishing) return "块状态不正确";
-        for (int s = 0; s < bs::kWindowSlots; ++s) {
-            const std::uint8_t* slot = r + bs::slotOffset(s);
-            const int slotState = bs::load<std::int32_t>(slot + bs::slot::kState);
-            if (slotState < CPkgSize::kReady || slotState > CPkgSize::kFinished)
-                return "窗口状态不正确";
-            // Finished slots are not range-checked; only their state was.
-            if (slotState == CPkgSize::kFinished) continue;
-            const std::int64_t offset = bs::load<std::int64_t>(slot + bs::slot::kOffset);
-            const std::int64_t length = bs::load<std::int64_t>(slot + bs::slot::kLength);
-            if (length == 0 && offset == 0) continue;  // never laid out; start() gives it a packet
-            // An active slot must lie wholly inside the part already handed out: offset at least
-            // start and offset plus length at most nextOffset. With start 0, next 8192 and length
-            // 4096, offsets 0 to 4096 pass and 4097 fails.
-            if (length <= 0 || offset < start || offset > next - length)
-                return "窗口数据包范围不正确";
-        }
+        std::string why = recordProblem(h + bs::recordOffset(i),
+                                        planBlock(isUpload_, expectedSize_, i, blockCount));
+        if (!why.empty()) return why;
     }
     return {};
 }
@@ -571,32 +655,31 @@
     bs::store<std::int32_t>(h + bs::header::kBlockCount, blockCount);
     bs::store<std::int32_t>(h + bs::header::kWindowSize, bs::kWindowSlots);
     for (int i = 0; i < blockCount; ++i) {
-        std::uint8_t* r = h + bs::recordOffset(i);
-        const bool last = i == blockCount - 1;
-        const std::int64_t start = isUpload_ ? 0 : i * bs::kBlockSize;
-        const std::int64_t end = (isUpload_ || last) ? item.fileSize : start + bs::kBlockSize;
-        bs::store<std::int64_t>(r + bs::task::kStart, start);
-        bs::store<std::int64_t>(r + bs::task::kEnd, end);
-        bs::store<std::int64_t>(r + bs::task::kNextOffset, start);
-        std::memcpy(r + bs::task::kKind, isUpload_ ? "02" : (last ? "03" : "01"), 2);
+        layOutRecord(h + bs::recordOffset(i),
+                     planBlock(isUpload_, item.fileSize, i, blockCount));
     }
 }
 
 // Blocks that an earlier run left queued, taken, failed or failed while finishing go back to idle
-// with their repeat count cleared; done and idle blocks are kept. Nothing is flushed here, because
-// attachControllers flushes the whole mapping right after.
+// with their repeat count cleared; done and idle blocks are kept. The header's bytes done are
+// replaced by the sum over the records, so a packet that will be sent again is not counted yet and
+// one that arrived is not missed. The records are not flushed here, because attachControllers
+// flushes the whole mapping right after.
 void FileBlockInfo::reloadState() {
     std::lock_guard lock(stateMutex_);
     const int n = bs::load<std::int32_t>(state_.data() + bs::header::kBlockCount);
+    std::int64_t transferred = 0;
     for (int i = 0; i < n; ++i) {
         std::uint8_t* r = record(i);
-        const int s = bs::load<std::int32_t>(r + bs::task::kState);
+        transferred += transferredBytes(r);
+        const int s = readRecord(r).state;
         if (s == kBlockQueued || s == kBlockTaken || s == kBlockFailed ||
             s == kBlockFailedFinishing) {
             bs::store<std::int32_t>(r + bs::task::kState, kBlockIdle);
             bs::store<std::int32_t>(r + bs::task::kRepeat, 0);
         }
     }
+    bs::store<std::int64_t>(state_.data() + bs::header::kBytesDone, transferred);
     computeFileState();
 }
 
@@ -705,6 +788,8 @@
     std::uint8_t* h = state_.data();
     bs::store<std::int64_t>(h + bs::header::kBytesDone,
                             bs::load<std::int64_t>(h + bs::header::kBytesDone) + *length);
+    // Two separate flushes: a power failure between them can leave a header that counts a packet
+    // its record still shows in flight. reloadState settles that by counting from the records.
     return flush(0, bs::kHeaderSize) && flushRecord(block.index());
 }
 
@@ -758,14 +843,11 @@
     const int fileState = computeFileState();
     bool earlierAllDone = true;
     for (int i = 0; i < n; ++i) {
-        const std::uint8_t* r = record(i);
-        const int s = bs::load<std::int32_t>(r + bs::task::kState);
-        if (fileState == kFileLastBlockFailed && bs::load<std::int32_t>(r + bs::task::kRepeat) > 3)
-            return nullptr;
-        const std::string kind(reinterpret_cast<const char*>(r + bs::task::kKind), 2);
-        const bool last = kind == "02" || kind == "03";
-        if (s == kBlockIdle && (!last || earlierAllDone)) return blocks_[i].get();
-        if (s != kBlockDone && blocks_[i].get() != finishing) earlierAllDone = false;
+        const BlockRecord block = readRecord(record(i));
+        if (fileState == kFileLastBlockFailed && block.repeat > 3) return nullptr;
+        if (block.state == kBlockIdle && (!endsFile(block.kind) || earlierAllDone))
+            return blocks_[i].get();
+        if (block.state != kBlockDone && blocks_[i].get() != finishing) earlierAllDone = false;
     }
     return nullptr;
 }
